In the test that directories, sockets and block devices are refused, whether a block device node could be made is tracked separately from the case table, and the loop has to know which row depends on it. Make the table hold just the cases that can run, so that the loop treats its rows alike. The checks must stay as they are.

The test builds a fixed array of three cases, and the third one needs a block device node that makeDevice may fail to create. The result is kept in haveDisk, declared before the array, and the loop reads it again in a condition that recognises the affected row by comparing c.type with S_IFBLK. One fact, that the disk case cannot always run, is therefore spread over a flag, a table row and a special case in the loop, with two comments to explain it. Another case that needs a node would need its own flag or a wider condition.

I would rather decide this once, where the node is made. The table starts with the directory and the socket, which need no device node, and the disk case joins it only if makeDevice succeeds. That calls for a container that can grow, so the anonymous struct gets a name and the array becomes a std::vector. I include <vector> directly, although RenderToolRunner.h already brings it in, because this file now uses it itself. An optional flag in each row would keep the skip inside the loop, and GTEST_SKIP would lose the directory and socket cases, so neither is better.

When makeDevice returns true, the present loop renders to the directory, the socket and the disk, in that order. The new loop does the same, because the disk case is appended last. When makeDevice returns false, the present loop reaches the third row, finds S_IFBLK with haveDisk false and continues, so two renders run. The new table has just two rows, and the same two renders run without a condition.

The reason for leaving the disk out still deserves a comment: without the node nothing exists at that path, and a render would create a regular file there instead of being refused. The node is still made before the first render, and the expected types and error texts stay the same. No extra test is needed, since this only rearranges how an existing one picks its cases.

@@ -5,6 +5,8 @@
 #include "SpecialFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vorna::test;
 
@@ -111,28 +113,26 @@
 {
     const auto socket = scratch.file ("socket");
     ASSERT_TRUE (makeSocket (socket));
-    const auto disk = scratch.file ("disk");
-    // Kept as a flag instead of skipping the test, because the directory and the socket need no
-    // device node.
-    const bool haveDisk = makeDevice (disk, S_IFBLK, 7, 250);
 
-    const struct
+    struct Case
     {
         juce::File output;
         mode_t type;
         const char* error;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         { scratch.dir, S_IFDIR, "is a directory" },
         { socket, S_IFSOCK, "is a socket" },
-        { disk, S_IFBLK, "is a block device" },
     };
+
+    const auto disk = scratch.file ("disk");
+    // Without the node nothing exists at that path, and a render would simply create a regular
+    // file there. The directory and the socket need no device node.
+    if (makeDevice (disk, S_IFBLK, 7, 250))
+        cases.push_back ({ disk, S_IFBLK, "is a block device" });
 
     for (const auto& c : cases)
     {
-        // Without the node nothing exists at that path, and a render would simply create a regular
-        // file there.
-        if (c.type == S_IFBLK && ! haveDisk)
-            continue;
         const auto run = render (c.output);
         EXPECT_EQ (run.exitCode, 1) << run.output;
         EXPECT_TRUE (run.output.startsWith ("vornasynth-render: error: ")) << run.output;
